`GetMoonsListFor` is only tested with a moon as the central body, where it answers 0. The tests should also cover the moons listed for a planet and the planet a moon goes round, so that a break in either direction is noticed.

The one call of `GetMoonsListFor` in the tests passes `SSO_ID(SSO_MOON, 301)`, expects 0 and then confirms that `list` still holds 230 entries. That covers only the refusal. An implementation that answered 0 for any central body would satisfy the same check. `CentralBodies` has a matching gap: its first two loops go through types that have planet 10 as their central body and types that have none, but `SSO_MOON` is in neither.

I want both directions covered together, because they describe one relation. The header documents a moon's number as the planet's number times 100 plus the satellite's, with 301 as the Moon, so `SSO_ID(SSO_MOON, 301)` should give `SSO_ID(SSO_PLNT, 3)`, and likewise 401 gives planet 4 and 501 gives planet 5. In the other direction, planet 2 should list no moons, and planet 3 should list exactly moon 301. For planet 5 I avoid fixing a count, since that would tie the test to the size of the catalogue. It is enough that the list is not empty and that `GetCentralBodyID` returns planet 5 for each entry. Requiring a non-empty list matters, because otherwise the loop could pass without checking anything.

With the present checks, a `GetMoonsListFor` that wrongly returned 0 for planet 3 goes unnoticed. With the new ones it fails twice, since the call expects 1 and the vector must contain moon 301. Similarly, a `GetCentralBodyID` that gave (-1, -1) for moon 501 passes through `CentralBodies` today and would fail there afterwards.

The planet cases use a vector of their own, so the 230 entries in `list` and the index checks on it are undisturbed. That vector is cleared before planet 5, because these calls append and moon 301 would otherwise be compared with the wrong planet. The comment in `CentralBodies` that speaks of "the others" also has to change: once moons are tested there, it would wrongly suggest that they have no central body.

@@ -34,6 +34,16 @@
     // vector stays at 230.
     EXPECT_EQ(model->GetMoonsListFor(SSO_ID(SSO_MOON, 301), &list), 0);  // no planet
     EXPECT_EQ(list.size(), 230U);
+    // A planet as the central body lists its own moons: none for planet 2, moon 301 for planet 3.
+    std::vector<SSO_ID> moons;
+    EXPECT_EQ(model->GetMoonsListFor(SSO_ID(SSO_PLNT, 2), &moons), 0);
+    EXPECT_EQ(model->GetMoonsListFor(SSO_ID(SSO_PLNT, 3), &moons), 1);
+    EXPECT_THAT(moons, testing::ElementsAre(SSO_ID(SSO_MOON, 301)));
+    // Each moon listed for planet 5 has planet 5 as its central body.
+    moons.clear();
+    EXPECT_GT(model->GetMoonsListFor(SSO_ID(SSO_PLNT, 5), &moons), 0);
+    for (const SSO_ID& moon : moons)
+        EXPECT_EQ(model->GetCentralBodyID(moon), SSO_ID(SSO_PLNT, 5)) << moon.number;
     EXPECT_EQ(list[0].type, SSO_STAR);
     EXPECT_EQ(list[1], SSO_ID(SSO_PLNT, 1));
     // Index 15 is the first entry after the star and the 14 planets, and in key order it is moon
@@ -62,8 +72,12 @@
 }
 
 TEST_F(ObjectLists, CentralBodies) {
-    // For these types the central body is planet 10 whatever the number; the others have none and
-    // give (-1, -1).
+    // A moon's number is that of its planet times 100 plus its own, and it goes round that planet.
+    for (const auto& [moon, planet] : {std::pair{301, 3}, {401, 4}, {501, 5}})
+        EXPECT_EQ(model->GetCentralBodyID(SSO_ID(SSO_MOON, moon)), SSO_ID(SSO_PLNT, planet)) << moon;
+
+    // For the types of the next loop the central body is planet 10 whatever the number; those of
+    // the loop after it have none and give (-1, -1).
     for (const std::int32_t type : {SSO_PLNT, SSO_ASTR, SSO_COMT, SSO_FAST, SSO_FCOM})
         EXPECT_EQ(model->GetCentralBodyID(SSO_ID(type, 10)), SSO_ID(SSO_PLNT, 10));
     for (const std::int32_t type : {SSO_SCFT, SSO_USCO, SSO_FSCO, SSO_STAR, SSO_TLE})
